UIColor answers messages for only a few named colors: white, black, red, two grays and clear. Code that asks the class by message for another standard color, such as `blueColor`, is stopped as sending an unrecognized selector.

Please make the class also answer `darkGrayColor`, `greenColor`, `blueColor`, `cyanColor`, `magentaColor`, `yellowColor`, `orangeColor`, `purpleColor`, `brownColor`, `darkTextColor` and `lightTextColor`. Each should give one shared object, as the present named colors do. Reaching them by message is enough; no C++ declarations are needed. The present named colors must keep their values and their identity. This lets plugins and tweaks use the usual palette without spelling out components.

The named colors today are six static functions: `whiteColor`, `blackColor`, `redColor`, `lightGrayColor`, `grayColor` and `clearColor`. Each one holds a function-local static made by `std::make_shared<UIColor>` with its four components, and returns it. The registration then binds each function to the selector of the same name with `c.classMethod`. There is no entry for blue, green, dark gray or any other usual name.

The effect of a missing entry is severe. `msgSend` looks the selector up on the receiver's class, and when nobody answers it calls `unrecognizedSelector`, which stops the process. So a tweak that sends `blueColor` to `UIColor::class_()` does not get a wrong color or a nil; the program ends. With `msgSendIfResponds` the sender gets an empty pointer instead, which for a background or text color probably means that nothing is drawn or that a default takes over.

The sender can work around this by passing components to `colorWithRed:green:blue:alpha:`, but then every caller has to know that orange is 1, 0.5, 0 and brown is 0.6, 0.4, 0.2. It also gets a fresh object each time, whereas the named colors give one shared object. These values belong next to the ones the class already keeps.

The header declares only the six existing functions, and I want to leave it alone. That does not block the work, because `classMethod` accepts any free function as well as a static member: `FreeFn` matches a plain function pointer, and `ClassThunk` ignores the receiver and the selector. A function private to this source file can therefore answer a class message. The limit is that C++ code cannot write `UIColor::blueColor()`. Such code has to send the message, and that is the scope I am accepting.

The direct way would be eleven more functions, each with its own static and its own return. That repeats the same body until there are seventeen copies, and the only thing that differs between them is four numbers. I prefer to keep the numbers as constants and write the body once, as a function template named `sharedColor` that takes the constant as its template argument. Each instantiation has its own function-local static, so each name still gets its own single object, made on the first request.

A table searched by name at run time is the other option. It does not fit the registration well: every selector needs its own function pointer, and the class thunk passes neither the receiver nor the selector to the target, so one common function could not tell which color was asked for. Distinct template instantiations give distinct functions with no lookup at all.

For the template parameter I use `const NamedColor&`, a reference to a `constexpr` constant, rather than a `NamedColor` passed by value. A class type with floating-point members is allowed as a template value in C++20, but compiler support for it arrived late. A reference to an object with static storage duration is accepted much more widely. It also has a useful property: two constants with equal components are still two different arguments.

That property matters for `darkTextColor`. Its components are 0, 0, 0, 1, the same as black. Because `kDarkText` and `kBlack` are separate objects, `sharedColor<kDarkText>()` and `sharedColor<kBlack>()` return separate colors. The two should be equal by components yet not be the same pointer, so code that compares with black by identity does not start to match dark text. `lightTextColor` is white with alpha 0.6, so it differs from white in value as well.

I also move the six existing functions onto the same template. Leaving them as they are would work, but then the file would have two ways of saying "one shared object per name", and a later change to one could miss the other. Their public signatures stay, so direct C++ callers such as those using `UIColor::clearColor()` or `UIColor::lightGrayColor()` compile and behave as before.

Two inputs show the difference. Sending `blueColor` to the class today finds no method and stops the process. Afterwards it reaches `sharedColor<&…>` for `kBlue`, which returns a color with red 0, green 0, blue 1 and alpha 1, and a second send returns the same pointer. Calling `lightGrayColor()` today gives 2.0 / 3 in each of the three channels with alpha 1. Afterwards it gives exactly the same doubles, because `kLightGray` uses the same expression and the components are passed on unchanged.

Identity across the two routes needs care too. The existing selectors stay bound to the static members, for example `clearColor` to `&UIColor::clearColor`, and that member now returns `sharedColor<kClear>()`. Both the direct call and the message therefore end in the same function-local static. If the message were bound to a second static instead, the two routes would hand out different objects, which I want to avoid.

Initialization order is safe. Registration runs when the shared object is loaded, but it only takes the addresses of the functions; no color is made at that point. The constants are `constexpr`, so they are ready before any dynamic initialization, even if some other static initializer asks for a color early. The first request for a color may come from any thread, and the language guarantees that a function-local static is initialized once.

The only changes a sender can notice are the ones asked for: eleven selectors are now answered where they used to be refused. A sender that probes with `msgSendIfResponds` or `respondsToSelector` now gets a color where it got nothing before. I take that as the point of the feature, but fallback code that somebody wrote for the missing names will no longer run.

A test should send each new selector twice and check that the pointers match and the components are exact, including 1.0 / 3 for `darkGrayColor` and alpha 0.6 for `lightTextColor`. It should check that `darkTextColor` equals `blackColor` but is a different object. For the six existing colors it should confirm the old components, and that the direct call and the message return the same pointer. The comment at the top of the file also has to say that some names are reachable only by message, since a reader of the header would not find them.

@@ -1,8 +1,11 @@
 /*
  * Holds colors as four doubles, stored exactly as given, built from RGB, white or HSB values and
- * handed out as shared objects. Each named color is a single instance made on first use. Equality
- * compares the four components exactly, and hash combines the same four, so equal colors hash
- * alike.
+ * handed out as shared objects. Equality compares the four components exactly, and hash combines
+ * the same four, so equal colors hash alike.
+ *
+ * Each named color is a single instance made on first use. The components of all of them stand
+ * together in one list below. Some are static members of UIColor; the others, such as blueColor,
+ * have no C++ declaration and are reached only by sending the message to the class.
  */
 #include "uikit/color.h"
 
@@ -15,6 +18,50 @@
 
 // NaN becomes 0; every other value is clamped into 0..1.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The components of one named color, handed to UIColor unchanged.
+struct NamedColor {
+    double red, green, blue, alpha;
+};
+
+// The grays, from dark to light.
+constexpr NamedColor kBlack{0, 0, 0, 1};
+constexpr NamedColor kDarkGray{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+constexpr NamedColor kGray{0.5, 0.5, 0.5, 1};
+constexpr NamedColor kLightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
+constexpr NamedColor kWhite{1, 1, 1, 1};
+
+// One channel full, then two channels full.
+constexpr NamedColor kRed{1, 0, 0, 1};
+constexpr NamedColor kGreen{0, 1, 0, 1};
+constexpr NamedColor kBlue{0, 0, 1, 1};
+constexpr NamedColor kCyan{0, 1, 1, 1};
+constexpr NamedColor kMagenta{1, 0, 1, 1};
+constexpr NamedColor kYellow{1, 1, 0, 1};
+
+// Mixtures with partly filled channels.
+constexpr NamedColor kOrange{1, 0.5, 0, 1};
+constexpr NamedColor kPurple{0.5, 0, 0.5, 1};
+constexpr NamedColor kBrown{0.6, 0.4, 0.2, 1};
+
+// Fully transparent black.
+constexpr NamedColor kClear{0, 0, 0, 0};
+
+// Text colors. Dark text has the components of black but is a color object of its own; light text
+// is white that lets some of the background through.
+constexpr NamedColor kDarkText{0, 0, 0, 1};
+constexpr NamedColor kLightText{1, 1, 1, 0.6};
+
+// The one shared object for a named color. The parameter is a reference, so each constant above
+// gets its own instantiation, even where two of them hold equal components.
+template <const NamedColor& Named>
+std::shared_ptr<UIColor> sharedColor()
+{
+    // A function-local static is made once, on the first call, and every call returns that same
+    // shared object.
+    static const auto color = std::make_shared<UIColor>(Named.red, Named.green, Named.blue, Named.alpha);
+    return color;
+}
 
 } // namespace
 
@@ -64,40 +111,32 @@
 
 std::shared_ptr<UIColor> UIColor::whiteColor()
 {
-    // A function-local static is made once, on the first call, and every call returns that same
-    // shared object.
-    static const auto color = std::make_shared<UIColor>(1, 1, 1, 1);
-    return color;
+    return sharedColor<kWhite>();
 }
 
 std::shared_ptr<UIColor> UIColor::blackColor()
 {
-    static const auto color = std::make_shared<UIColor>(0, 0, 0, 1);
-    return color;
+    return sharedColor<kBlack>();
 }
 
 std::shared_ptr<UIColor> UIColor::redColor()
 {
-    static const auto color = std::make_shared<UIColor>(1, 0, 0, 1);
-    return color;
+    return sharedColor<kRed>();
 }
 
 std::shared_ptr<UIColor> UIColor::lightGrayColor()
 {
-    static const auto color = std::make_shared<UIColor>(2.0 / 3, 2.0 / 3, 2.0 / 3, 1);
-    return color;
+    return sharedColor<kLightGray>();
 }
 
 std::shared_ptr<UIColor> UIColor::grayColor()
 {
-    static const auto color = std::make_shared<UIColor>(0.5, 0.5, 0.5, 1);
-    return color;
+    return sharedColor<kGray>();
 }
 
 std::shared_ptr<UIColor> UIColor::clearColor()
 {
-    static const auto color = std::make_shared<UIColor>(0, 0, 0, 0);
-    return color;
+    return sharedColor<kClear>();
 }
 
 bool UIColor::getRedGreenBlueAlpha(double* red, double* green, double* blue, double* alpha) const
@@ -164,4 +203,16 @@
     c.classMethod<&UIColor::lightGrayColor>("lightGrayColor");
     c.classMethod<&UIColor::grayColor>("grayColor");
     c.classMethod<&UIColor::clearColor>("clearColor");
+    // Reached by message only.
+    c.classMethod<&sharedColor<kDarkGray>>("darkGrayColor");
+    c.classMethod<&sharedColor<kGreen>>("greenColor");
+    c.classMethod<&sharedColor<kBlue>>("blueColor");
+    c.classMethod<&sharedColor<kCyan>>("cyanColor");
+    c.classMethod<&sharedColor<kMagenta>>("magentaColor");
+    c.classMethod<&sharedColor<kYellow>>("yellowColor");
+    c.classMethod<&sharedColor<kOrange>>("orangeColor");
+    c.classMethod<&sharedColor<kPurple>>("purpleColor");
+    c.classMethod<&sharedColor<kBrown>>("brownColor");
+    c.classMethod<&sharedColor<kDarkText>>("darkTextColor");
+    c.classMethod<&sharedColor<kLightText>>("lightTextColor");
     c.method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:");)
